The plug-in benchmarks run at a single frame size of 10000 points, so whatever a call costs once is spread so thin that the gaussian5 ratio cannot show it. A fit over a short data set pays that cost in full. Measure gaussian5, built in and as a plug-in, and mtpool at 10, 100, 1000 and 10000 points, with the point count in the benchmark names. The closing summary should give its figures for each size, and an estimate per benchmark that separates the cost of a call from the cost of a point.

Everything here is measured with kPoints fixed at 10000. Each benchmark times one whole call, the reporter divides that time by kPoints, and main prints one gaussian5 ratio and one mtpool figure. That answers how fast the plug-in is per point on a long frame, but it says almost nothing about what a call costs before it reaches its first point.

A plug-in call does have such a cost. It goes through a function pointer, and by the ABI it must read the parameters through value_ref afresh every time, because the minimiser rewrites those cells between calls. Divided over 10000 points this disappears into the rounding of the printed figures. On a frame of ten points it could be a visible share of the call.

Some invented times show the effect. Suppose the plug-in takes 250 ns at 10 points and 200050 ns at 10000, while the compiled formula takes 200 ns and 200000 ns. The present summary sees only the long frame and prints a ratio of 1.000. At 10 points the ratio is 1.250, and the difference is a constant 50 ns per call that the current output gives no hint of.

So the point count has to become an argument of each benchmark. I use sizes from 10 to 10000 in steps of ten, through RangeMultiplier and Range, which yields exactly 10, 100, 1000 and 10000. The same three constants drive the loops that print the summary, so the sizes that run and the sizes that are looked up come from one place. Keeping 10000 as the largest size means the figure people know today is still there.

An explicit list of sizes passed through Apply would also work, but the function given to Apply has to name a type from the library's internal namespace. A geometric range needs nothing of the kind, and even steps of ten are what I want anyway.

Frame then needs to know its own length. It gets an npoints member, and the matrix size, the fill loop and the offset of the fit column all follow from it. The member is declared ahead of ncols and values, so the initialiser list stays in declaration order. The fit column is still at ncols - 3, as the ABI prescribes.

The fill of the additional columns needs more care than replacing one constant. x is already scaled by the number of points, so it covers -10 up to nearly 10 at any size. The additional columns use 0.5 + 0.001 * i, which depends on the index alone. With 100 points they would stop at 0.599, whereas with 10000 they reach 10.499. mtpool reads those columns, so a short frame would give it different arguments and not merely fewer of them, and the sizes could not be compared fairly. Writing the value as 0.5 + 10.0 * i / n ends at 10.4 for 100 points and still at 10.499 for 10000, apart from possible rounding in the last bits.

The compiled reference also changes slightly in character. Its loop bound is a compile-time constant today, which a plug-in never has, since it receives N at initialise. Taking the bound from the frame puts both sides on the same footing. I copy it into a local before the loop, so the reference does not go back to the structure for it on every pass.

On the reporting side, the reporter should stop dividing by a constant and keep plain nanoseconds per call under the full benchmark name. The printing code knows which size it is asking for and does the division itself. The alternative is to hand the point count over as a user counter and read it back from each run, but that puts an extra column in the console table to carry a number that is already in the name.

Looking times up by the exact name, such as BM_Gaussian5Plugin/100, keeps the tolerance that main has today. A benchmark that was filtered out or skipped with an error has no entry in the map, so its summary text is left out. The same now holds for each size separately. If someone runs only the 10000-point cases, they get the ratio for that size and nothing for the others.

For the separation of the two costs I take the straight line through the smallest and the largest size. The slope is the cost of a point, and what is left at 10 points after subtracting ten slopes is the cost of a call. With the invented plug-in times the slope is 199800 / 9990, which is 20 ns, and the remainder is 50 ns. For the compiled formula the slope is the same and the remainder is 0. A least-squares fit over all four sizes would look more thorough, but without weights the absolute noise of the 10000-point time would dominate the intercept, and that is the very number I am after.

It remains an estimate. A long frame may fall out of the nearer caches and have a steeper slope than a short one, and noise can push a small call cost slightly below zero. I print the value as it comes out and do not clamp it, because a negative number tells the reader plainly that the cost is below what the run can resolve. The comment above the function calls it an estimate for the same reason. The mtpool split is of interest in its own right, as a plug-in with 91 angle terms may well prepare something once per call, though that has to be checked against its source.

Two things change for whoever runs this. The benchmark names gain a size suffix, so a filter anchored at the end of the old name stops matching, while an unanchored one selects all four sizes. The summary texts gain the point count as well, so I should check that no script reads the old wording. A full run also takes longer, with twelve measurements in place of three.

There is no assertion to write about the timings themselves. What is worth confirming by hand is that all twelve names appear in the table, that the gaussian5 ratio shows up four times, and that the split appears once for each of the three benchmarks. A run filtered to one size should print that size's figures and no split, since the line needs both of its ends. Both plug-ins should also accept the short frames: the ABI provides refusal codes for wrong columns and wrong parameters but none for too few points, so I expect them to.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
+// Frame sizes to measure: kMinPoints, then kPointsStep times more each, up to
+// kMaxPoints. Short frames show what a call costs, long ones what a point costs.
+constexpr int kMinPoints = 10;
+constexpr int kMaxPoints = 10000;
+constexpr int kPointsStep = 10;
 
 std::string plugin_path(const char* name) {
   return std::string(QVEX_BINARY_DIR) + "/plugins/" + name + ".so";
@@ -20,14 +24,17 @@
 
 // The data matrix and parameter table the host would hand over.
 struct Frame {
-  Frame(int nadd, int nparams) : ncols(nadd + 5), values(static_cast<size_t>(ncols) * kPoints) {
-    for (int i = 0; i < kPoints; ++i) {
-      values[i] = -10.0 + 20.0 * i / kPoints;                                        // x
-      for (int c = 2; c < 2 + nadd; ++c) values[c * kPoints + i] = 0.5 + 0.001 * i;  // extras
+  // Every column covers the same range whatever n is, so sizes compare fairly.
+  Frame(int n, int nadd, int nparams)
+      : npoints(n), ncols(nadd + 5), values(static_cast<size_t>(ncols) * n) {
+    for (int i = 0; i < n; ++i) {
+      values[i] = -10.0 + 20.0 * i / n;                                           // x
+      for (int c = 2; c < 2 + nadd; ++c) values[c * n + i] = 0.5 + 10.0 * i / n;  // extras
     }
     for (int i = 1; i <= nparams; ++i) ref[i] = &param[i];
   }
-  double* fit() { return values.data() + static_cast<size_t>(ncols - 3) * kPoints; }
+  double* fit() { return values.data() + static_cast<size_t>(ncols - 3) * npoints; }
+  int npoints;
   int ncols;
   std::vector<double> values;
   double param[QVEX_PARAM_SLOTS] = {};
@@ -50,7 +57,8 @@
   for (int i = 1; i <= 16; ++i) p[i] = *f.ref[i];
   const double* x = f.values.data();
   double* fit = f.fit();
-  for (int i = 0; i < kPoints; ++i) {
+  const int n = f.npoints;
+  for (int i = 0; i < n; ++i) {
     double v = p[1];
     for (int k = 1; k <= 5; ++k) {
       const double d = x[i] - p[3 * k - 1];
@@ -61,16 +69,16 @@
 }
 
 void BM_Gaussian5Compiled(benchmark::State& state) {
-  Frame f(0, 16);
+  Frame f(static_cast<int>(state.range(0)), 0, 16);
   set_five_peaks(f);
   for (auto _ : state) {
     gaussian5_compiled(f);
-    benchmark::DoNotOptimize(f.fit()[kPoints - 1]);
+    benchmark::DoNotOptimize(f.fit()[f.npoints - 1]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * f.npoints);
 }
-BENCHMARK(BM_Gaussian5Compiled);
+BENCHMARK(BM_Gaussian5Compiled)->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
 
 // Runs a delivered plug-in's fitfunc over the frame.
 void run_plugin(benchmark::State& state, const char* name, Frame& f, int nparams) {
@@ -80,45 +88,85 @@
     state.SkipWithError(status.message.c_str());
     return;
   }
-  if (lib.init_entry()(kPoints, f.ncols, nparams, f.values.data(), f.ref) != QVEX_INIT_ACCEPTED) {
+  if (lib.init_entry()(f.npoints, f.ncols, nparams, f.values.data(), f.ref) !=
+      QVEX_INIT_ACCEPTED) {
     state.SkipWithError("initialise refused");
     return;
   }
   for (auto _ : state) {
     lib.fitfunc_entry()();
-    benchmark::DoNotOptimize(f.fit()[kPoints - 1]);
+    benchmark::DoNotOptimize(f.fit()[f.npoints - 1]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * f.npoints);
 }
 
 void BM_Gaussian5Plugin(benchmark::State& state) {
-  Frame f(0, 16);
+  Frame f(static_cast<int>(state.range(0)), 0, 16);
   set_five_peaks(f);
   run_plugin(state, "gaussian5", f, 16);
 }
-BENCHMARK(BM_Gaussian5Plugin);
+BENCHMARK(BM_Gaussian5Plugin)->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
 
 void BM_MtpoolPlugin(benchmark::State& state) {
-  Frame f(2, 6);
+  Frame f(static_cast<int>(state.range(0)), 2, 6);
   const double p[] = {0, 1.0, 1e-5, 20.0, 0.5, 30.0, 1.0};
   for (int i = 1; i <= 6; ++i) f.param[i] = p[i];
   run_plugin(state, "mtpool", f, 6);
 }
-BENCHMARK(BM_MtpoolPlugin);
+BENCHMARK(BM_MtpoolPlugin)->RangeMultiplier(kPointsStep)->Range(kMinPoints, kMaxPoints);
 
-// Shows the usual table, and keeps the time per point of each benchmark.
+// Time per call in ns, by full benchmark name ("BM_MtpoolPlugin/100").
+using CallTimes = std::map<std::string, double>;
+
+// Shows the usual table, and keeps the time per call of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (!run.error_occurred && run.iterations > 0)
-        ns_per_point[run.benchmark_name()] =
-            run.GetAdjustedRealTime() / kPoints;  // real time is in ns per iteration
+        ns_per_call[run.benchmark_name()] =
+            run.GetAdjustedRealTime();  // real time is in ns per iteration
   }
-  std::map<std::string, double> ns_per_point;
+  CallTimes ns_per_call;
 };
+
+// The time of `bench` at n points, or null when that size did not run.
+const double* find_time(const CallTimes& times, const std::string& bench, int n) {
+  const auto it = times.find(bench + "/" + std::to_string(n));
+  return it == times.end() ? nullptr : &it->second;
+}
+
+void print_gaussian5_ratios(const CallTimes& times) {
+  for (int n = kMinPoints; n <= kMaxPoints; n *= kPointsStep) {
+    const double* compiled = find_time(times, "BM_Gaussian5Compiled", n);
+    const double* plugin = find_time(times, "BM_Gaussian5Plugin", n);
+    if (compiled && plugin)
+      std::printf(
+          "gaussian5 plug-in / same formula compiled in, %d points: "
+          "%.3f (%.2f ns vs %.2f ns per point)\n",
+          n, *plugin / *compiled, *plugin / n, *compiled / n);
+  }
+}
+
+void print_mtpool_times(const CallTimes& times) {
+  for (int n = kMinPoints; n <= kMaxPoints; n *= kPointsStep)
+    if (const double* call = find_time(times, "BM_MtpoolPlugin", n))
+      std::printf("mtpool, %d points: %.1f ns per point (91 angle terms each)\n", n, *call / n);
+}
+
+// Estimates what a call costs at any size and what each point adds, from the
+// straight line through the smallest and the largest frame. Noise can take a
+// small call cost below zero.
+void print_cost_split(const CallTimes& times, const char* label, const std::string& bench) {
+  const double* few = find_time(times, bench, kMinPoints);
+  const double* many = find_time(times, bench, kMaxPoints);
+  if (!few || !many) return;
+  const double per_point = (*many - *few) / (kMaxPoints - kMinPoints);
+  const double per_call = *few - per_point * kMinPoints;
+  std::printf("%s: about %.1f ns per call + %.2f ns per point\n", label, per_call, per_point);
+}
 
 }  // namespace
 
@@ -126,14 +174,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.ns_per_point;
-  if (t.count("BM_Gaussian5Compiled") && t.count("BM_Gaussian5Plugin"))
-    std::printf(
-        "gaussian5 plug-in / same formula compiled in: %.3f (%.2f ns vs %.2f ns per point)\n",
-        t.at("BM_Gaussian5Plugin") / t.at("BM_Gaussian5Compiled"), t.at("BM_Gaussian5Plugin"),
-        t.at("BM_Gaussian5Compiled"));
-  if (t.count("BM_MtpoolPlugin"))
-    std::printf("mtpool: %.1f ns per point (91 angle terms each)\n", t.at("BM_MtpoolPlugin"));
+  const CallTimes& t = reporter.ns_per_call;
+  print_gaussian5_ratios(t);
+  print_cost_split(t, "gaussian5 compiled in", "BM_Gaussian5Compiled");
+  print_cost_split(t, "gaussian5 plug-in", "BM_Gaussian5Plugin");
+  print_mtpool_times(t);
+  print_cost_split(t, "mtpool", "BM_MtpoolPlugin");
   benchmark::Shutdown();
   return 0;
 }
